The planted links tests put only one sort of link in a run's way: a symbolic link to a victim file that exists. A name can just as well be taken by a symbolic link whose target is missing, or by a hard link to another file, and a run could mishandle either while these tests stay green. Every planting job should also be checked with those two sorts. Existing victims must keep their content, missing ones must stay missing, and results, output and exit code must match a clean run. A failure should tell which sort of link was planted.

Today the helper expect_links_are_not_followed writes a file victim0, victim1 and so on for each entry of job.planted, and calls create_symlink to point the planted name at it. After the run it reads every victim back and expects the text it wrote. So one situation is exercised: a symbolic link with an existing regular file behind it. The comment at the top speaks of links in general, which promises more than the planting loop delivers.

Two other situations differ in ways that matter. A symbolic link to a missing file looks absent to any check that follows links, yet opening it for writing creates its target. A hard link is not a link to the file system at all once it exists: it is a second name of the victim, and symlink_status reports it as a regular file. Code that handles the present case by recognising symbolic links could still write into a victim through a hard link.

Take a job whose first planted name is modu.bin. Under the present lines, victim0 holds "victim file 0", modu.bin is a symbolic link to it, and the run must leave that text alone. If a program removed symbolic links but truncated and rewrote any regular file in place, this check would pass. With a hard link at modu.bin, the same program would put the module's bytes into victim0, and reading it back would no longer give "victim file 0". The regular-file check and the content comparison for modu.bin would both still succeed, so the victim check is the one that catches it.

The missing target needs its own expectation. For the same job, victim0 is never written, so there is no text to compare with afterwards. What I can assert is that nothing has appeared there, and file_exists from the test support header answers exactly that. A run that opened modu.bin for writing through the link would create victim0 and fail the check. It would also fail the existing regular-file check, because symlink_status does not follow the link, but the new message names the planted name through which the file was created.

I describe the sorts of link as data: a small LinkKind with a name, a flag for hard links and a flag for whether the victim exists, and a table link_kinds with the three useful combinations. A hard link to a missing file cannot be made, so the fourth combination has no place in the table. Two flags fit the code better than an enumeration here, because planting asks both questions while the check afterwards only asks whether the victim existed. The symbolic link to an existing victim stays as the first row, so nothing checked today is dropped.

The helper that does the work takes the kind as a second parameter, and an overload with the job alone goes through the table. That keeps the existing form of call with one braced job working, and a job added later gets all three sorts without asking. Copying the jobs for each sort would be the alternative, but their inputs and arguments would then have to be kept in step by hand. The clean run stays inside the helper, so it is repeated for each kind. I could share one clean run, but that means passing its directory and result around. Repeating it costs two more clean runs per job and leaves each comparison self-contained.

Some details of planting need care. The symbolic link keeps its relative target, which resolves inside the directory that holds it. The hard link has to be made from the victim's full path, since create_hard_link resolves a relative path against the test process's working directory. The victim must also be written before the hard link is made, which the order in the loop guarantees. Each kind gets a fresh TempDir, so nothing planted for one kind is left over for the next.

Failure messages carry job.name, which no longer identifies the situation by itself. A SCOPED_TRACE with the kind's name at the start of the helper adds it to every failure there, including a failed clean run. That ASSERT_EQ only leaves the helper for the current kind, so a broken job may be reported three times, which I accept. In the victim loop I put braces around both branches, because the assertion macros expand to if statements of their own.

The tests should pin down behaviour, not a particular method of replacing files. A run that writes elsewhere and renames the result over the name, or that removes the name and creates it anew, should satisfy all three sorts. The program probably does one of these, since results must already be regular files where symbolic links stood, but running the suite still has to confirm it. The opening comment also changes, so that it names the three sorts and says that missing victims stay missing.

@@ -1,8 +1,9 @@
 // In a shared build directory anyone may create names before a run does.
-// Links planted at every name a run creates or replaces, each pointing at a
-// victim file: the victims stay as they were, every result is a regular file
-// with the content of a clean run, and the run prints and exits as a clean
-// run does.
+// Links planted at every name a run creates or replaces, in turn symbolic links
+// to a victim file, symbolic links to a missing one and hard links to a victim
+// file: the victims stay as they were, the missing ones stay missing, every
+// result is a regular file with the content of a clean run, and the run prints
+// and exits as a clean run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,21 @@
     std::vector<std::string> planted;  // names to plant a link at
 };
 
-void expect_links_are_not_followed(const PlantJob &job)
+struct LinkKind {
+    const char *name;
+    bool hard;           // a second name of the victim, not a symbolic link
+    bool victim_exists;  // if not, the link points at a name without a file
+};
+
+const LinkKind link_kinds[] = {
+    {"symbolic link", false, true},
+    {"symbolic link to a missing file", false, false},
+    {"hard link", true, true},
+};
+
+void expect_links_are_not_followed(const PlantJob &job, const LinkKind &kind)
 {
+    SCOPED_TRACE(kind.name);
     TempDir clean_dir;
     lay_out(clean_dir, job.inputs);
     RunResult clean = run_tarvel(clean_dir.path(), job.args);
@@ -33,17 +47,27 @@
     lay_out(dir, job.inputs);
     for (size_t i = 0; i < job.planted.size(); i++) {
         std::string victim = "victim" + std::to_string(i);
-        write_file(dir.file(victim), "victim file " + std::to_string(i));
-        std::filesystem::create_symlink(victim, dir.file(job.planted[i]));
+        if (kind.victim_exists)
+            write_file(dir.file(victim), "victim file " + std::to_string(i));
+        if (kind.hard)
+            std::filesystem::create_hard_link(dir.file(victim), dir.file(job.planted[i]));
+        else
+            std::filesystem::create_symlink(victim, dir.file(job.planted[i]));
     }
     RunResult r = run_tarvel(dir.path(), job.args);
     EXPECT_EQ(r.exit_code, clean.exit_code) << job.name;
     EXPECT_EQ(r.out, clean.out) << job.name;
 
-    for (size_t i = 0; i < job.planted.size(); i++)
-        EXPECT_EQ(read_file(dir.file("victim" + std::to_string(i))),
-                  "victim file " + std::to_string(i))
-            << job.name << ": written through " << job.planted[i];
+    for (size_t i = 0; i < job.planted.size(); i++) {
+        std::string victim = dir.file("victim" + std::to_string(i));
+        if (kind.victim_exists) {
+            EXPECT_EQ(read_file(victim), "victim file " + std::to_string(i))
+                << job.name << ": written through " << job.planted[i];
+        } else {
+            EXPECT_FALSE(file_exists(victim))
+                << job.name << ": created through " << job.planted[i];
+        }
+    }
     for (const auto &entry : std::filesystem::directory_iterator(clean_dir.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name))))
@@ -51,6 +75,13 @@
         EXPECT_EQ(read_file(dir.file(name)), read_file(entry.path().string()))
             << job.name << ": " << name;
     }
+}
+
+// The job with each kind of link in turn.
+void expect_links_are_not_followed(const PlantJob &job)
+{
+    for (const LinkKind &kind : link_kinds)
+        expect_links_are_not_followed(job, kind);
 }
 
 }  // namespace
